The analysis of a score does its heaviest work on long pieces, walking hundreds of measures and their notes, yet the cases here feed it only a handful of measures each. Nobody can safely speed that path up while a wrong shortcut would go unnoticed. Please cover long scores: measures whose meter keeps changing, counting syllables up to the last bar and where the measures run out, note times without drift, solfege syllables, and the sequence with its count-in and markers. The checks must not depend on timing, and the existing ones must stay as they are.

The request is about the speed of the analysis on long scores, but this file holds tests, so nothing in it can make the program faster. What it can do is make a faster version safe to write. I therefore treat the work as pinning the results of the long path, so that whoever shortens a walk over measures or notes learns at once when the answer changes.

The present cases are short. The last counting case is three half-notes under a 2/4 meter with the expected text "1", and the last measure case is a single 5/8 measure whose scheme gives no beats. Such texts are good for naming a rule, but they say little about a walk that has to keep its place over hundreds of bars. A cursor that forgets to advance, or a running start that slowly drifts, can agree with the expected text for two or three measures and go wrong much later.

The obvious alternative is a timing test: analyse a large score and demand that it finish within some number of milliseconds. I reject that. The limit would depend on the machine and its load, so it would either be too generous to catch anything or fail at random. Exact results on a long input are deterministic, and they protect the very thing that an optimisation puts at risk.

The first need is a way to write a long score without pasting one. I want a small helper, longScore, that takes leading tags, a cycle of measure texts and a count, repeats the cycle until it has that many measures, and joins them with bars. The length is one shared constant, kLongScore, set to 400. That is far beyond a hand-written case and still a small text to parse. It is an even number, which lets the two-measure cycles end on a whole pair.

The helper produces a QString, while analysed takes a const char* and converts it with QString::fromUtf8. I would rather change the parameter to const QString& than add a second overload. The callers that pass literals keep working, because QString converts implicitly from a const char* and reads it as UTF-8, the same decoding as today. The file already leans on that conversion, for example where an expected syllable list is compared directly with a literal.

For the measures I alternate 2/4 and 3/8 at every bar. With one constant meter, a measure copied from its neighbour would look correct. With alternation, every odd index must read "3/8:0.375T" and every even index "2/4:0.25S,0.25S". I check the number of measures first and then describe each measure separately, so a failure names the index instead of printing one enormous string.

Counting deserves the hardest input, because a syllable depends on where its measure starts. I use a 2/4 measure with three twelfths and a quarter, followed by a 3/8 measure of eighths. One pair must give "1 trip let 2 1 trip let". A pair lasts 7/8 of a whole note, so the last of the 200 pairs starts at 1393/8. A walk that assumed equal measures would be wrong from the second pair on, and a drifting start would turn a named onset into a percentage with a question mark.

The other side of counting is where it stops. Today the three half-notes without bars give "1", since the second one already lies outside the only measure. At length I use 400 quarter notes in 2/4 without any bar. There must be one measure, 400 notes and the counting text "1 2". The solfege list must still hold 400 entries, which shows that stopping the count does not cut the rest of the analysis short.

For the note times, the neighbouring test checks one onset at tempo 60 and a duration of 5 seconds. In the long version I again use triplets, because twelfths have no exact binary form and a sum of doubles would lose the exact dates. At tempo 60 a 2/4 measure lasts 2 seconds, so the second note of measure m starts at (6m + 1)/12 whole notes and at 2m + 1/3 seconds. For m = 399 that is 2395/12 whole notes and 798 and a third seconds.

The whole-note dates are Rational values, so I compare them exactly. I also require that each note starts precisely where the previous one ends, which catches a gap or an overlap anywhere in the 1600 notes. Only the seconds are compared with ASSERT_DOUBLE_EQ, whose small tolerance covers the rounding in my own expected expression without hiding a real drift. The total duration must come to 800 seconds.

The solfege check repeats a pair of 3/4 measures in three flats with the minor scale. The pair reads "Do Me Sol Sol - Do", where the dash is how joined shows an empty syllable for a rest. The rest matters: if the syllables were ever looked up per distinct pitch, or if silent notes were skipped, the list would shift by one place. Checking the size and then every group of six makes such a shift visible in the first pair where it occurs.

Sequencing is the last step that grows with the score. The neighbouring test shows that two quarter notes at tempo 60 with a count-in give two output regions, three markers and an end at 4 seconds. With 800 quarter notes I expect the same two output regions, because the count-in does not grow with the piece. There should be 801 markers and an end at 802 seconds. As in that test, no SoundFont is loaded, so the notes are not rendered and no long buffer is built.

I deliberately leave two things alone. I do not turn on the metronome under the whole score, since its number of clicks per beat still has to be checked before anyone writes it down as an expectation. I also make no claim about the render cache, because without a SoundFont there is no rendering that it could hold, and what it keeps after a failure is probably an internal matter.

Inside the loops I use ASSERT rather than EXPECT. Once one measure or note is out of step, the ones after it are very likely wrong too, and hundreds of repeated failures would bury the useful one. Each message carries the index of the measure, pair or note. The existing checks keep their texts and expected values, so the short cases continue to explain the rules while the long ones guard the path that somebody will want to make faster.

@@ -59,12 +59,24 @@
     ScoreModel model;
 };
 
+// The measures of the long scores: enough that a walk which loses its place or drifts shows it.
+constexpr int kLongScore = 400;
+
+// A score of `count` measures: `tags`, then the measures of `cycle` over and over between bars.
+QString longScore(const QString& tags, const QStringList& cycle, int count)
+{
+    QStringList measures;
+    for (int i = 0; i < count; ++i)
+        measures << cycle[i % cycle.size()];
+    return QStringLiteral("[ %1 %2 ]").arg(tags, measures.join(QStringLiteral(" | ")));
+}
+
 // What a score makes of a text: post-processed, parsed, its tags read (a tempo tag wins over
 // `tempo`) and analysed.
-Analysed analysed(const char* text, int tempo = 100)
+Analysed analysed(const QString& text, int tempo = 100)
 {
     Analysed a;
-    const QString processed = postProcessGmn(QString::fromUtf8(text));
+    const QString processed = postProcessGmn(text);
     const gmn::ParseResult parsed = gmn::parseGmn(processed);
     if (!parsed.score) {
         a.error = parsed.error.toString();
@@ -116,6 +128,19 @@
         // A scheme entry other than 2 or 3 makes no beat.
         MeasureCase{"[ \\meter<\"5/8\"> \\countingScheme<\"4+1\"> c/8 d e f g ]", "5/8:"}));
 
+TEST(LongScores, EveryMeasureKeepsItsOwnMeter)
+{
+    // The meter changes at every bar: a measure taken from its neighbour shows.
+    const Analysed a = analysed(longScore(
+        QString(), {"\\meter<\"2/4\"> c1/4 d/4", "\\meter<\"3/8\"> e/8 f/8 g/8"}, kLongScore));
+    ASSERT_TRUE(a.ok) << qPrintable(a.error);
+    ASSERT_EQ(a.model.measures.size(), kLongScore);
+    for (int i = 0; i < kLongScore; ++i) {
+        const char* expected = i % 2 == 0 ? "2/4:0.25S,0.25S" : "3/8:0.375T";
+        ASSERT_EQ(describe({a.model.measures[i]}), QString::fromUtf8(expected)) << "measure " << i;
+    }
+}
+
 struct RhythmCase {
     const char* gmn;
     const char* syllables;
@@ -151,6 +176,30 @@
         // Without bars the second half-note lies outside the one measure: counting stops there.
         RhythmCase{"[ \\meter<\"2/4\"> c/2 d/2 e/2 ]", "1"}));
 
+TEST(LongScores, CountingStaysOnTheBeatToTheLastBar)
+{
+    // Triplets in measures of unequal length: a measure start that drifts gives "n?" syllables.
+    const Analysed a = analysed(longScore(
+        QString(), {"\\meter<\"2/4\"> c1/12 d/12 e/12 f/4", "\\meter<\"3/8\"> e/8 f/8 g/8"}, kLongScore));
+    ASSERT_TRUE(a.ok) << qPrintable(a.error);
+    const int pairs = kLongScore / 2;
+    ASSERT_EQ(a.model.countingSyllables.size(), 7 * pairs);
+    for (int p = 0; p < pairs; ++p)
+        ASSERT_EQ(joined(a.model.countingSyllables.mid(7 * p, 7)), "1 trip let 2 1 trip let") << "pair " << p;
+}
+
+TEST(LongScores, CountingStopsWhereTheMeasuresEnd)
+{
+    // No bars: one measure, and hundreds of notes after it that are analysed but not counted.
+    const Analysed a = analysed(
+        QStringLiteral("[ \\meter<\"2/4\"> %1]").arg(QStringLiteral("c1/4 ").repeated(kLongScore)));
+    ASSERT_TRUE(a.ok) << qPrintable(a.error);
+    EXPECT_EQ(a.model.measures.size(), 1);
+    EXPECT_EQ(a.model.notes.size(), kLongScore);
+    EXPECT_EQ(joined(a.model.countingSyllables), "1 2");
+    EXPECT_EQ(a.model.solfegeSyllables.size(), kLongScore);
+}
+
 TEST(ScoreAnalysis, AccidentalsThatCrossCKeepTheSoundingOctave)
 {
     // B#0 sounds middle C and Cb2 the B below C2: the evaluator grades them by these octaves.
@@ -183,6 +232,24 @@
     EXPECT_EQ(slow[2].guidoTimeSegment.start, gmn::Rational(1, 2));
     EXPECT_DOUBLE_EQ(scoreDurationSeconds(*parsed.score, 60), 5.0);
     EXPECT_DOUBLE_EQ(scoreDurationSeconds(*parsed.score, 0), 0.0);
+}
+
+TEST(LongScores, NotesFollowOneAnotherWithoutDrift)
+{
+    const Analysed a = analysed(longScore("\\meter<\"2/4\">", {"c1/12 d/12 e/12 f/4"}, kLongScore), 60);
+    ASSERT_TRUE(a.ok) << qPrintable(a.error);
+    const QList<NoteInfo>& notes = a.model.notes;
+    ASSERT_EQ(notes.size(), 4 * kLongScore);
+    // Tempo 60: a measure lasts 2 s, and its second note starts a third of a second into it.
+    for (int m = 0; m < kLongScore; ++m) {
+        const NoteInfo& second = notes[4 * m + 1];
+        ASSERT_EQ(nameOf(second), "D1") << "measure " << m;
+        ASSERT_EQ(second.guidoTimeSegment.start, gmn::Rational(6 * m + 1, 12)) << "measure " << m;
+        ASSERT_DOUBLE_EQ(second.timeSegment.start, 2.0 * m + 1.0 / 3.0) << "measure " << m;
+    }
+    for (int i = 1; i < notes.size(); ++i)
+        ASSERT_EQ(notes[i].guidoTimeSegment.start, notes[i - 1].guidoTimeSegment.end) << "note " << i;
+    EXPECT_DOUBLE_EQ(a.model.duration, 2.0 * kLongScore);
 }
 
 TEST(ScoreAnalysis, SolfegeFollowsKeyAndScaleTags)
@@ -206,6 +273,17 @@
     }
 }
 
+TEST(LongScores, SolfegeKeepsAPlaceForEveryNoteAndRest)
+{
+    const Analysed a = analysed(longScore("\\meter<\"3/4\"> \\key<-3> \\solfege<\"minor\">",
+                                          {"c1/4 e&1/4 g1/4", "g1/4 _/4 c1/4"}, kLongScore));
+    ASSERT_TRUE(a.ok) << qPrintable(a.error);
+    const int pairs = kLongScore / 2;
+    ASSERT_EQ(a.model.solfegeSyllables.size(), 6 * pairs);
+    for (int p = 0; p < pairs; ++p)
+        ASSERT_EQ(joined(a.model.solfegeSyllables.mid(6 * p, 6)), "Do Me Sol Sol - Do") << "pair " << p;
+}
+
 TEST(ScoreAnalysis, CustomTagsAreRead)
 {
     const ScoreTags all = readScoreTags(QStringLiteral(
@@ -295,4 +373,22 @@
     EXPECT_TRUE(bare.markerRegions().empty());
 }
 
+TEST(LongScores, SequenceHasOneCountInAndMarkersForAllNotes)
+{
+    const Analysed a = analysed(longScore("\\meter<\"2/4\"> \\bpm<60> \\countIn", {"c1/4 d/4"}, kLongScore));
+    ASSERT_TRUE(a.ok) << qPrintable(a.error);
+    ScorePlaybackOptions options;
+    options.metronomeCountIn = a.tags.countIn;
+    Metronome metronome;
+    ScorePlayer player;
+    AudioSequencer seq;
+    player.sequence(&seq, 0.0, a.model, options, metronome);
+    EXPECT_DOUBLE_EQ(player.startOffset(), 2.0);
+    // The two beats of the count-in, however long the score is.
+    EXPECT_EQ(seq.outputRegions().size(), 2u);
+    // One marker more than there are notes, as in the short score.
+    EXPECT_EQ(seq.markerRegions().size(), 2u * kLongScore + 1u);
+    EXPECT_DOUBLE_EQ(seq.getDuration(), 2.0 + 2.0 * kLongScore);
+}
+
 } // namespace
